Text such as "2024-07-01T12:00:00+02:00[Europe/Paris]" is rejected as trailing input, although the date-time before the bracket is complete. RFC 9557 defines these bracketed suffixes for time zones and key=value tags, and common date libraries print them, so users must strip them by hand. Please accept well-formed suffixes after the offset in both scans. They are informative only: the numeric offset or Z still decides the instant. A tag marked critical with "!" must be rejected as invalid, because we do not act on it. A malformed or unfinished suffix should report its own error kind and byte offset.

scan_local reads the offset and then requires that c.left() is 0. Anything that follows the offset fails with ParseError::TooLong at the first extra byte. That is right for stray text, but it also covers the bracketed suffix of RFC 9557, which extends RFC 3339 with an optional time zone and further key=value tags. By that point the date-time itself is complete, so the refusal costs the user a value that the scanner has already read.

Take "2024-07-01T12:00:00+02:00[Europe/Paris]". The date and time fill 19 bytes and the offset fills 6, so the bracket stands at offset 25. Today the result is TooLong at 25. With suffixes accepted, the cursor goes on to the end at 39, and the Local fields keep hour 12 and an offset of 120 minutes, which is 10:00 UTC. These are the same fields that the text without the bracket gives.

The natural place is scan_local, between the call to offset and the test for leftover bytes. The comment above it says that every scan shares its steps, so one call there serves the scan that yields an instant and the scan that yields calendar fields. Cutting the text at the first '[' before scanning would be shorter, but it would accept any garbage behind the bracket. It would also lose the byte offset of a mistake, and reporting that offset is part of this scanner's contract.

I read the suffix but do not interpret it. Checking that Europe/Paris really has offset +02:00 on that day needs a time zone database, which does not belong in a scanner like this. RFC 9557 lets a reader ignore an elective tag, and the offset already fixes the instant. So nothing from the brackets goes into Local, and its comment should say so, because a reader could otherwise look for a zone member there.

The critical flag is the case where ignoring would be wrong. A tag that starts with '!' asks the reader to honour it or to reject the text. Since no tag is honoured, I reject all flagged tags with Invalid at the '!'. For "2024-07-01T12:00:00Z[!u-ca=hebrew]" the result today is TooLong at 20, and it becomes Invalid at 21. It is still a failure, but the offset now points at the byte that causes it.

The grammar has two forms that begin alike. A time zone may only be the first tag, and it is either a name or a numeric offset; the other tags are key=value. A lower-case zone such as "utc" and a key such as "u-ca" can only be told apart by the '=' that follows a key. I therefore look ahead over key characters with peek and test for '=' before choosing a form. A tag after the first is always read as a key, so in "[UTC][UTC]" the second tag fails as Invalid at its 'U'.

For the numeric form, as in "[+01:00]", I reuse offset rather than write a second reader. It is called only when the next character is '+' or '-', so its acceptance of 'Z' does not matter here. Its result goes into a variable that is not used afterwards. An hour or minute that is too large inside the brackets is still reported by offset's own range checks, for example as OutOfRange for a magnitude above 23:59.

Names need one decision. The RFC lets a part of a zone name begin with a dot, but it bars the parts "." and "..". I let a part begin with a letter or an underscore only, which excludes both barred parts without a separate test. The price is that a name like ".foo" is refused. As far as I know, no zone in the IANA database has a part of that shape, so I prefer the simpler rule and state it in a comment.

Cursor needs two small steps for this. One reads a word, meaning one character from a first set and then as many as a second set admits. The other consumes a given character if it comes next, which drives the repetition over '/', '-' and '['. Both belong in Cursor, because it already owns the rule that a failing step records its kind and offset and returns false. The word step reports TooShort at the end of the input and Invalid at a wrong character, in the same way as literal.

The errors for broken suffixes follow from that. "2024-07-01T12:00:00Z[UTC" gives TooLong at 20 today and will give TooShort at 24, where the closing bracket is missing. Text behind a complete suffix, as in "2024-07-01T12:00:00Z[UTC]x", moves from TooLong at 20 to TooLong at 25. Text whose first extra byte is not '[' keeps its result, because the suffix step then consumes nothing and the leftover test sees the same position.

The calendar test still comes after the whole text has been read, so its comment stays true. "2023-02-29T00:00:00Z[UTC]" gets past the suffix and then fails as OutOfRange at kDayAt, which is 8, whereas today it stops at the bracket. The public header tavex/time.hpp has its own Cursor and offset in the rfc3339 namespace and promises C++ users the same reading as str_to_date. Whether its scan should take the same extension still has to be checked separately.

Tests should run both scans on a zone name, a numeric zone, a key=value tag, a value with several parts such as "islamic-civil", and a zone followed by tags. Each result should equal that of the text without its suffix, apart from the final position. The failures worth pinning are "[]", an unfinished tag, a second zone, an upper-case key, an empty value and the critical flag, each with its kind and byte offset. One case with a plain letter after 'Z' should confirm that ordinary trailing input is still TooLong.

@@ -1,4 +1,6 @@
 // RFC 3339 scanner and writer; every error is a code plus the byte offset, never an exception.
+// The scanner also takes the bracketed suffix of RFC 9557, "[Europe/Paris][u-ca=gregory]": it is
+// checked for form and otherwise ignored, so the offset alone decides the instant.
 #include "core/rfc3339.hpp"
 
 #include <array>
@@ -22,6 +24,10 @@
 constexpr unsigned digit_value(char c) noexcept {
   return static_cast<unsigned>(static_cast<unsigned char>(c)) - unsigned{'0'};  // > 9 if no digit
 }
+
+constexpr bool is_lower(char c) noexcept { return c >= 'a' && c <= 'z'; }
+constexpr bool is_alpha(char c) noexcept { return is_lower(c) || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_alnum(char c) noexcept { return is_alpha(c) || digit_value(c) <= 9; }
 
 // A forward-only cursor. A failing step records its kind and offset and returns false.
 class Cursor {
@@ -81,6 +87,23 @@
     return true;
   }
 
+  // One character that first admits, then as many as rest admits.
+  template <class First, class Rest>
+  constexpr bool word(First first, Rest rest) noexcept {
+    if (left() == 0) [[unlikely]] return fail(ParseError::TooShort, pos_);
+    if (!first(s_[pos_])) [[unlikely]] return fail(ParseError::Invalid, pos_);
+    ++pos_;
+    while (left() > 0 && rest(s_[pos_])) ++pos_;
+    return true;
+  }
+
+  // Steps over c if it comes next; false is an answer here, not a failure.
+  constexpr bool accept(char c) noexcept {
+    if (left() == 0 || s_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
  private:
   std::string_view s_;
   std::size_t pos_ = 0;
@@ -151,6 +174,51 @@
   return true;
 }
 
+// No part of a zone name may start with a dot here, which also rules out the parts "." and "..".
+constexpr bool is_zone_start(char c) noexcept { return is_alpha(c) || c == '_'; }
+constexpr bool is_zone_char(char c) noexcept {
+  return is_alnum(c) || c == '_' || c == '.' || c == '-' || c == '+';
+}
+constexpr bool is_key_start(char c) noexcept { return is_lower(c) || c == '_'; }
+constexpr bool is_key_char(char c) noexcept {
+  return is_key_start(c) || digit_value(c) <= 9 || c == '-';
+}
+
+// One tag of the suffix, from behind its '[' through its ']': a time zone (a name or a numeric
+// offset) where zone_allowed, else key=value.
+bool suffix_tag(Cursor& c, bool zone_allowed) noexcept {
+  // '!' asks the reader to honour the tag or reject the text, and no tag is honoured here.
+  if (c.left() > 0 && c.peek() == '!') return c.fail(ParseError::Invalid, c.pos());
+
+  // "[utc]" and "[u-ca=gregory]" differ only in the '=' after the key.
+  std::size_t k = 0;
+  while (k < c.left() && is_key_char(c.peek(k))) ++k;
+  const bool keyed = k < c.left() && c.peek(k) == '=';
+
+  if (keyed || !zone_allowed) {
+    if (!c.word(is_key_start, is_key_char) || !c.literal('=')) return false;
+    do {
+      if (!c.word(is_alnum, is_alnum)) return false;
+    } while (c.accept('-'));
+  } else if (c.left() > 0 && (c.peek() == '+' || c.peek() == '-')) {
+    std::int32_t ignored = 0;
+    if (!offset(c, ignored)) return false;
+  } else {
+    do {
+      if (!c.word(is_zone_start, is_zone_char)) return false;
+    } while (c.accept('/'));
+  }
+  return c.literal(']');
+}
+
+// Any number of tags, none included; only the first may be a time zone.
+bool suffix(Cursor& c) noexcept {
+  for (bool first = true; c.accept('['); first = false) {
+    if (!suffix_tag(c, first)) return false;
+  }
+  return true;
+}
+
 constexpr std::size_t kDayAt = 8;  // "YYYY-MM-" precedes the day
 
 // Calendar for four-digit years without a divide instruction. GCC estimates the end of a long
@@ -180,7 +248,8 @@
 static_assert(days_from_date(2000, 12, 31, true) == days_from_civil(2000, 12, 31));
 static_assert(days_from_date(9999, 12, 31, false) == days_from_civil(9999, 12, 31));
 
-// The fields as the text gives them, in its own offset; second 60 is still 60.
+// The fields as the text gives them, in its own offset; second 60 is still 60. A bracketed
+// suffix leaves no trace here.
 struct Local {
   unsigned year, month, day, hour, minute, second;
   std::uint32_t nanos;
@@ -208,7 +277,7 @@
     c.advance(1);
     if (!fraction(c, l.nanos)) return false;
   }
-  if (!offset(c, l.offset_minutes)) return false;
+  if (!offset(c, l.offset_minutes) || !suffix(c)) return false;
   if (c.left() != 0) return c.fail(ParseError::TooLong, c.pos());
 
   // The calendar test waits until the whole text has been read, so a missing offset on
